The update tests leave part of a check's course unproven. They count the two signals of a check but never their order, and they set a timeout only before the check starts. No case covers the main window when the version server stays silent.

Please cover these points: newerVersion comes before finished, a check that has not been started sends no request, and a timeout changed during a check counts from that change. The window must also close normally and open the home page once, both while the check waits and after it has given up.

The fetch case makes a check, optionally lowers its timeout, and then waits 50 ms after the end so that a second finished would be counted. What it looks at there is a number: finished has been emitted once. That catches a repeated signal, but it says nothing about the sequence of newerVersion and finished relative to each other.

The sequence matters, because the class promises newerVersion first and finished second. A receiver that tidies up on finished would probably lose the announcement if the two were swapped. Take the answer "2.1". Under the present lines, a check that emitted finished and then newerVersion would still show a count of 1 for finished, and the case would pass.

To pin the sequence I record the signal names in one list, which both signals fill. For "2.1" the list must be newerVersion followed by finished. For "2.0" it must hold finished alone. Two separate QSignalSpy objects cannot give this, since each one knows only its own signal. I keep the count of finished, because its failure message is clearer when the only fault is a repeated signal.

The comparison belongs after the 50 ms wait, not before it. Placed there, it also catches a late newerVersion that arrives after the end, which the count of finished alone would miss. The list has to be declared before the check, so that it is still alive while the check is being destroyed, should any signal be emitted at that point.

In the same case I also check isFinished(). It has to be false on a new check and true once finished has come. The main window test for an open dialog polls this flag, so it deserves a direct check for every outcome that fetch runs through, refusal and timeout included.

The request case is the natural home for the question of when the request goes out. At present it makes the check, attaches a spy and goes on, so a constructor that already sent the request would go unnoticed. I let the event loop run for 100 ms before the start and require that the server has seen 0 connections. Without that wait the check would prove nothing, because the server can accept a connection only while the event loop runs.

The timeout is the largest gap. In fetch, setTimeout(300) is called before anything has started, whereas the class says that a new timeout also applies to a check under way and counts from the call. Two directions are worth separate cases, because an implementation can get one right and the other wrong. A shorter value could be ignored until the next start, and an old, shorter deadline could still fire after a longer value has been set.

For the shorter value, the server accepts the request and never answers. I wait until the request has arrived, let another 600 ms pass, and then set 500 ms. If the time were counted from start(), the deadline would already be over and the check would end almost at once. Counted from the call, it ends about 500 ms later. I therefore require at least 400 ms on a QElapsedTimer, which leaves room for the tolerance of a coarse timer.

The upper bound needs care too, because the default timeout of 10000 ms would end the check eventually and could hide a setTimeout that does nothing. The request gets at most 4000 ms to arrive, then come the 600 ms, and then a wait of half the default, 5000 ms. The sum is 9600 ms, so the default deadline cannot be what satisfies the wait.

For the longer value I set 300 ms, start the check, and set 2000 ms in the same turn of the event loop. No timer can fire between those calls, so a slow machine cannot spoil the setup. After 900 ms the 300 ms deadline would long have passed, and the check must still be running. It must then end within another 5000 ms, which again is before the default. Waiting for the request before the second call would be closer to the first case, but it would race against the 300 ms.

The remaining gap is the main window with a server that never answers. This is the ordinary picture of a bad network, and the user may close the window at any moment of it. I use two rows for this: one closes the window while the check is still waiting, and the other lowers the timeout of the window's own check to 300 ms, waits for finished, and closes the window afterwards. Waiting out the default 10000 ms in a test would add time and prove nothing more.

In both rows the window must be visible, with no prompt and no opened page, before it is closed. After dlg.close() it must be hidden, and the home page must have been opened exactly once. I let the event loop run another 300 ms and repeat the checks for prompts and opened pages, so that anything the pending check does after the close would show. I do not require a finished signal from a check that is cut short by the close, because whether one is emitted in that situation is not clearly promised.

The one connection at the end of these cases guards against a retry. It is tempting for a check that gave up to ask again, and a close must not start a second request either. The server counts connections itself, so this needs no new helper. The home page does not add to the count, because UrlRecorder takes the address in place of a browser.

Nothing in the program has to change, since these cases describe behaviour that it already promises. The slots go beside the ones they belong to, so the timeout cases run before the slower main window cases, and the silent server case follows the one with the open dialog. The only new header is QElapsedTimer. The price is a few seconds of run time, mostly for the two timeout cases, and I accept that because shorter intervals would make them fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include "store/Settings.h"
 #include "ui/PromptRecorder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -32,9 +33,13 @@
     void fetch_data();
     void fetch();
     void request();
+    void timeoutShortened();
+    void timeoutLengthened();
     void announce_data();
     void announce();
     void waitsForOpenDialog();
+    void unanswered_data();
+    void unanswered();
     void noAddresses_data();
     void noAddresses();
 };
@@ -131,7 +136,15 @@
     QVERIFY(server.isListening());
     const QUrl url = mode < 0 ? LocalHttpServer::refusedUrl() : server.url();
 
+    // The names of the signals in the order they arrive. The list is made before the check, so
+    // that it outlives the check and its connections.
+    QStringList order;
     CUpdateCheck check(url);
+    connect(&check, &CUpdateCheck::newerVersion, this,
+            [&order] { order << QStringLiteral("newerVersion"); });
+    connect(&check, &CUpdateCheck::finished, this,
+            [&order] { order << QStringLiteral("finished"); });
+    QVERIFY(!check.isFinished());
     // With 300 ms, the timeout ends the check long before the 20 s wait below gives up.
     if (mode == LocalHttpServer::NeverAnswer)
         check.setTimeout(300);
@@ -155,12 +168,22 @@
     // qWait keeps the event loop running for 50 ms, so a second finished from a late reply or
     // timer would be counted here.
     QCOMPARE(finished.count(), 1);
+    QVERIFY(check.isFinished());
+    // The announcement comes before the end, and nothing follows the end.
+    QStringList expected{QStringLiteral("finished")};
+    if (!newer.isEmpty())
+        expected.prepend(QStringLiteral("newerVersion"));
+    QCOMPARE(order, expected);
 }
 
 // The body 1.0 is not newer, so only the request the server recorded is examined, not the answer.
 void TestUpdate::request() {
     LocalHttpServer server(LocalHttpServer::Answer, 200, "1.0");
     CUpdateCheck check(server.url());
+    // A check that has only been made asks for nothing. The server needs the event loop to accept
+    // a connection, so the loop runs for a moment before the count is read.
+    QTest::qWait(100);
+    QCOMPARE(server.connections(), 0);
     QSignalSpy finished(&check, &CUpdateCheck::finished);
     check.start();
     QVERIFY(finished.wait(20000));
@@ -185,6 +208,51 @@
              headers.value("user-agent"));
     QCOMPARE(headers.value("cache-control"), QByteArray("no-cache"));
     QCOMPARE(headers.value("pragma"), QByteArray("no-cache"));
+}
+
+// A shorter timeout set while the request is unanswered ends the check, and its time counts from
+// the call of setTimeout(), not from start().
+void TestUpdate::timeoutShortened() {
+    LocalHttpServer server(LocalHttpServer::NeverAnswer);
+    CUpdateCheck check(server.url());
+    QSignalSpy announced(&check, &CUpdateCheck::newerVersion);
+    QSignalSpy finished(&check, &CUpdateCheck::finished);
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 4000);
+    // The check is now under way for longer than the timeout it gets next.
+    QTest::qWait(600);
+    QCOMPARE(finished.count(), 0);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    check.setTimeout(500);
+    // All waits together stay below the default timeout, so the default cannot end the check here.
+    QVERIFY(finished.wait(UpdateCheck::kDefaultTimeoutMs / 2));
+    // Somewhat less than 500 ms, because a coarse timer may fire a little early.
+    QVERIFY(sinceChange.elapsed() >= 400);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(server.connections(), 1);
+}
+
+// A longer timeout set after start() replaces the shorter one, which must not fire any more.
+void TestUpdate::timeoutLengthened() {
+    LocalHttpServer server(LocalHttpServer::NeverAnswer);
+    CUpdateCheck check(server.url());
+    QSignalSpy announced(&check, &CUpdateCheck::newerVersion);
+    QSignalSpy finished(&check, &CUpdateCheck::finished);
+    // The event loop does not run between these calls, so the 300 ms cannot end the check before
+    // they are replaced, however slow the machine is.
+    check.setTimeout(300);
+    check.start();
+    check.setTimeout(2000);
+    QTest::qWait(900);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!check.isFinished());
+    // The new timeout does end the check, still before the default one would.
+    QVERIFY(finished.wait(UpdateCheck::kDefaultTimeoutMs / 2));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestUpdate::announce_data() {
@@ -311,6 +379,51 @@
     QVERIFY(browser.opened.isEmpty()); // no home page set
 }
 
+// The version server takes the request and stays silent. The user closes the window either while
+// the check still waits or after it has given up.
+void TestUpdate::unanswered_data() {
+    QTest::addColumn<bool>("givesUpFirst");
+    QTest::newRow("closed while the check waits") << false;
+    QTest::newRow("closed after the check gave up") << true;
+}
+
+// A silent server neither shows a message nor closes the window, and the close by the user works
+// as always: the window goes and the home page opens once.
+void TestUpdate::unanswered() {
+    QFETCH(bool, givesUpFirst);
+    TestDataDir data;
+    LocalHttpServer server(LocalHttpServer::NeverAnswer);
+    const QUrl home = server.url(QStringLiteral("/"));
+    QVERIFY(Settings(testShop().paths().iniPath)
+                .setUpdateAddresses(server.url().toString(), home.toString()));
+    PromptRecorder prompts;
+    UrlRecorder browser;
+    CMainDlg dlg(testShop(), testBackup());
+    QPointer<CUpdateCheck> check = dlg.findChild<CUpdateCheck *>();
+    QVERIFY(check);
+    QSignalSpy checked(check.data(), &CUpdateCheck::finished);
+    dlg.show();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 5000);
+    QCOMPARE(checked.count(), 0);
+    if (givesUpFirst) {
+        // The window's own check gets a short timeout, so the case need not wait for the default.
+        check->setTimeout(300);
+        QVERIFY(checked.wait(20000));
+        QTest::qWait(300); // time for a message or a close that must not come
+    }
+    QVERIFY(dlg.isVisible());
+    QVERIFY(prompts.entries().isEmpty());
+    QVERIFY(browser.opened.isEmpty());
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(browser.opened, QList<QUrl>{home});
+    // Nothing follows the close, even when the check was still waiting at that moment.
+    QTest::qWait(300);
+    QCOMPARE(browser.opened, QList<QUrl>{home});
+    QVERIFY(prompts.entries().isEmpty());
+    QCOMPARE(server.connections(), 1);
+}
+
 // "not a web address" is a path with no http scheme, so it is expected never to be opened.
 void TestUpdate::noAddresses_data() {
     QTest::addColumn<QString>("homePage");
